When a row's numbers are split out of a day text, the fast word-at-a-time reader only takes numbers of up to eight characters after the sign. Longer readings such as 1234.56789 go the general way one by one, and the token-by-token reader gives up at eight digits after the point. Series stored with more decimals therefore lose most of the fast parse. Plain decimals below 99999 in magnitude and up to sixteen characters after the sign should be read fast too, including cells holding a single number. Values, missing markers and deferred tokens must come out exactly as today.

The fast path inside run is read_word_decimal. It loads eight bytes, takes the point out, and turns the remaining digits into one integer divided by one power of ten. Its first test is n - 1 >= 8, where n is the token's length without a leading minus sign. A token of nine characters or more is therefore refused before a digit is looked at, and run hands it to other_token.

That limit suits readings such as 1234.56. A series with five decimals already exceeds it, because 1234.56789 has ten characters. Every such token then pays for a failed attempt plus a call into a function that is deliberately not inlined. The results are right today, so the need is speed, and the main risk is changing a value while gaining it.

A second limit sits in read_short_decimal. After the point it counts the digits in one word, and if all eight bytes are digits it returns nullptr. For 0.0123456789 with more text behind it, that means the number goes to a slower parser, probably std::from_chars. This reader probably also serves rows that are interleaved sample by sample, so widening only run would leave those series behind.

The idea that makes sixteen bytes cheap is to align the token to its end instead of its start. For n from 9 to 16, the eight bytes ending at the token's end and the eight bytes starting at its front both lie inside the token. Shifting the front word up by 8 * (16 - n) bits drops the bytes that the two words share and fills the bottom with zeros. The two words then form a sixteen-digit number with leading zeros, and no byte beyond the token is read.

Aligning to the end also simplifies the point. The digits after it already stand in their final places, so only the bytes before it move up by one. The scale follows directly from the position: 7 - at if the point is in the last word, and 15 - at if it is in the first. When the point is in the last word, the top byte of the first word has to cross over, which is why the helper that takes the point out accepts an incoming byte. The one-word case can use the same form, so both lengths share the helpers.

I considered simply letting read_short_decimal do all the work in run. It searches for the end of each digit group, whereas run already knows where the token stops from its space masks. It also branches on what it finds. The existing comment explains that readings with three and four digits before the point alternate at random, so I want to keep that variation out of the branches as far as possible.

Two branches do remain on the shape of a long token. One chooses between one word and two, and it can mispredict in a series whose lengths straddle eight and nine characters. The other asks which word holds the point, and that depends only on the number of decimals, which is probably constant within a series. Using two words for every token would avoid the first branch, but it would add work to the short readings that the present code is tuned for, so I keep the split.

Exactness has to hold for every accepted token. Sixteen characters with a point hold at most fifteen digits, so the integer is at most 999999999999999, well below 2^53. Without a point there can be sixteen digits, but then the scale is 0 and anything from 99999 up is refused. The divisor is at most 10^15, which a double holds exactly. The result is thus one correctly rounded division, the same value that a correct decimal parser gives.

The nines test needs a longer table. The present one stops at scale 8, while the new scale can reach 15. The product 99999 * 10^14 still fits in 64 bits, but 99999 * 10^15 does not. A scale of 15 uses all sixteen bytes for the point and its fifteen decimals, so such a number is always below one, and the largest 64-bit value is a correct limit there. The token 99999.99999 gives 9999999999 against a limit of 9999900000 and is still refused, so the marker test is left to the general path.

Taking 1234.56789 in a row, the present code computes n = 10, finds 9 >= 8 and returns false. With the new lines, the last word holds 34.56789 and the first word holds 12 at its top. The point is at byte 2 of the last word, so the scale is 5. Once it is removed the words read 23456789 and 1, the integer is 123456789, and dividing by 10^5 gives 1234.56789.

For 0.0123456789 the last word is 23456789 and the first ends in 0.01, with the point at byte 5, so the scale is 10. The integer is again 123456789. In read_short_decimal the same number has one digit before the point, eight in the first word after it and two more in the next, eleven in all. The present lines return nullptr there, while the new ones load a second word and accept it. They need 17 readable bytes from the point, and they give up beyond fifteen digits, counting leading zeros, because the integer could otherwise be too large. In both situations the old fallback stays in place.

Malformed tokens must still be refused. The first point found is removed, and a second one stays behind as 0x1E, which is above 9 and fails the digit test in whichever word it ends up. A plus sign, an exponent letter or a space fails the same test. A lone point is caught by checking for n == 1 when a point was found. A single minus sign leaves n at 0, which wraps in the unsigned comparison and is refused as it is now.

Cells that are one token each go through whole, which split_lines.cpp reaches by calling read_samples with split set to false. Such a cell has no text guaranteed behind it, but a cell of nine bytes or more is safe for either length: a signed one leaves at least eight bytes after the sign, and longer ones are loaded from within. I try the fast reader there first and keep put for everything else, so deferred cells are recorded with the same row and offset. Since this path would now depend on byte order, the reader refuses outright when kEightAtOnce is false.

Tests should compare the bits of the stored floats with std::from_chars for lengths 1 to 17 after the sign, with the point in every position, with and without a minus sign. They should also cover 99998.99999 next to 99999.99999, a token with a point in each word, negative zero with many decimals, and long numbers at the very end of a text. The same texts read in one run, interleaved between rows and as whole cells should agree, because those orders use different readers.

@@ -38,11 +38,17 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 99999 * 10^k: a decimal of at most eight digits with k after the point
-// is below 99999 exactly when its digits, read as an integer, are below this.
-constexpr std::uint64_t kNinesTimesPowersOfTen[] = {99999ULL,       999990ULL,       9999900ULL,
-                                                    99999000ULL,    999990000ULL,    9999900000ULL,
-                                                    99999000000ULL, 999990000000ULL, 9999900000000ULL};
+// 99999 * 10^k: a decimal of at most sixteen bytes with k digits after the
+// point is below 99999 exactly when its digits, read as an integer, are below
+// this. 99999 * 10^15 does not fit, and need not: fifteen digits after the
+// point fill the sixteen bytes, so that number is below one.
+constexpr std::uint64_t kNinesTimesPowersOfTen[] = {
+    99999ULL,             999990ULL,             9999900ULL,
+    99999000ULL,          999990000ULL,          9999900000ULL,
+    99999000000ULL,       999990000000ULL,       9999900000000ULL,
+    99999000000000ULL,    999990000000000ULL,    9999900000000000ULL,
+    99999000000000000ULL, 999990000000000000ULL, 9999900000000000000ULL,
+    std::numeric_limits<std::uint64_t>::max()};
 
 // Eight bytes are read as one word, p[0] the low byte; elsewhere the digits
 // are read one by one.
@@ -75,7 +81,13 @@
   return v & 0xFFFFFFFFULL;
 }
 
-// The value of the first n (< 8) digits of w, which leading_digits counted.
+// Whether each of the eight bytes of v is a digit value 0..9: the test of
+// leading_digits, for bytes that the xor has been applied to.
+bool all_digit_values(std::uint64_t v) noexcept {
+  return (((v + 0x76 * kEachByte) | v) & (0x80 * kEachByte)) == 0;
+}
+
+// The value of the first n (<= 8) digits of w, which leading_digits counted.
 std::uint64_t digits_value(std::uint64_t w, int n) noexcept {
   if (n == 0) return 0;
   // Shifting the digits to the top fills the front with zeros: an eight-digit
@@ -94,8 +106,8 @@
   std::uint64_t mantissa = 0;
   int scale = 0;  // digits after the point
   if (kEightAtOnce && end - p >= 17) {
-    // Fewer than eight digits on each side of the point, read eight bytes at
-    // a time: at most 14 digits, far below 2^53.
+    // Fewer than eight digits before the point and at most 15 in all, read
+    // eight bytes at a time: below 2^53.
     const int whole = leading_digits(load8(p));
     if (whole == 8) return nullptr;
     mantissa = digits_value(load8(p), whole);
@@ -103,9 +115,17 @@
     if (*p == '.') {
       const std::uint64_t w = load8(p + 1);
       scale = leading_digits(w);
-      if (scale == 8) return nullptr;
       if (whole == 0 && scale == 0) return nullptr;
       mantissa = mantissa * static_cast<std::uint64_t>(kExactPowersOfTen[scale]) + digits_value(w, scale);
+      if (scale == 8) {
+        // The digits may go on in the next word, which must be readable.
+        if (end - p < 17) return nullptr;
+        const std::uint64_t next = load8(p + 9);
+        const int more = leading_digits(next);
+        if (whole + scale + more > 15) return nullptr;
+        mantissa = mantissa * static_cast<std::uint64_t>(kExactPowersOfTen[more]) + digits_value(next, more);
+        scale += more;
+      }
       p += 1 + scale;
     } else if (whole == 0) {
       return nullptr;
@@ -308,47 +328,83 @@
   return total;
 }
 
-// Digits with at most one point, eight bytes or fewer after an optional '-',
-// as the database writes most readings: one word holds the token. `length`
-// runs up to the token's space; nine bytes from `s` must be readable. The
-// value is the one read_number gives, one exact integer over one exact power
-// of ten. false, with `out` unspecified, for any other token, and for a
-// magnitude of 99999 or more, which may be the nines marker: those take the
-// general road. Every step is free of branches that depend on the token's
-// shape, since readings of 3 and 4 digits before the point alternate at
-// random and a mispredicted branch per token would cost more than the parse.
-PRECURO_ALWAYS_INLINE bool read_word_decimal(const char* s, std::size_t length, double& out) noexcept {
+// The points among eight bytes turned into digit values, where '.' is 0x1E:
+// the lowest flag is the first point exactly, and 0 means that there is none.
+// Flags above the lowest may be false and are not to be looked at.
+std::uint64_t point_flags(std::uint64_t v) noexcept {
+  const std::uint64_t x = v ^ (0x1E * kEachByte);
+  return (x - kEachByte) & ~x & (0x80 * kEachByte);
+}
+
+// v with its byte `at` taken out: the bytes before it move up by one, and
+// `incoming` becomes the first byte.
+std::uint64_t without_byte(std::uint64_t v, int at, std::uint64_t incoming) noexcept {
+  const std::uint64_t after = ~std::uint64_t{0} << (8 * at) << 8;
+  return (v & after) | (((v << 8) | incoming) & ~after);
+}
+
+// Digits with at most one point, sixteen bytes or fewer after an optional
+// '-', as the database writes its readings: one word or two hold the token.
+// `length` runs up to the token's end; nine bytes from `s` must be readable,
+// and a longer token is read within its own bytes. The value is the one
+// read_number gives, one exact integer over one exact power of ten. false,
+// with `out` unspecified, for any other token, and for a magnitude of 99999
+// or more, which may be the nines marker: those take the general road.
+// The token is aligned to its end, behind leading zeros, so that the digits
+// before the point cost no branch of their own: readings of 3 and 4 of them
+// alternate at random, and a mispredicted branch per token would cost more
+// than the parse. Which word holds the point depends on the digits after it
+// alone, whose number seldom changes within a series.
+PRECURO_ALWAYS_INLINE bool read_plain_decimal(const char* s, std::size_t length, double& out) noexcept {
   const bool negative = *s == '-';
   const char* const p = s + static_cast<std::size_t>(negative);
   const std::size_t n = length - static_cast<std::size_t>(negative);
-  if (n - 1 >= 8) return false;  // none, or more than eight bytes
+  if (!kEightAtOnce || n - 1 >= 16) return false;  // no bytes, or more than sixteen
   // Digits become 0..9 and the point 0x1E; every other byte stays above 9.
-  std::uint64_t w = load8(p) ^ (0x30 * kEachByte);
-  const std::uint64_t in_token = ~std::uint64_t{0} >> (64 - 8 * n);
-  // The lowest zero byte of x is the first point exactly; flags above it
-  // may be false and are not looked at.
-  const std::uint64_t x = w ^ (0x1E * kEachByte);
-  const std::uint64_t point = (x - kEachByte) & ~x & (0x80 * kEachByte) & in_token;
-  std::size_t digits = n;
+  const std::uint64_t front = load8(p) ^ (0x30 * kEachByte);
+  std::uint64_t digits = 0;
   int scale = 0;
-  if (point != 0) {
-    const int at = std::countr_zero(point) >> 3;
-    const std::uint64_t before = (std::uint64_t{1} << (8 * at)) - 1;
-    w = (w & before) | ((w >> 8) & ~before);  // the point taken out
-    digits = n - 1;
-    scale = static_cast<int>(digits) - at;
-  }
-  if (digits == 0) return false;
-  // The digits moved to the top: the bytes below are leading zeros.
-  const std::uint64_t v = w << (64 - 8 * digits);
-  // A second point, a sign or any other byte is above 9 here.
-  if ((((v + 0x76 * kEachByte) | v) & (0x80 * kEachByte)) != 0) return false;
+  if (n <= 8) {
+    // The token moved to the top: the bytes below are leading zeros.
+    std::uint64_t v = front << (64 - 8 * n);
+    const std::uint64_t point = point_flags(v);
+    if (point != 0) {
+      if (n == 1) return false;  // a point alone
+      const int at = std::countr_zero(point) >> 3;
+      v = without_byte(v, at, 0);
+      scale = 7 - at;
+    }
+    // A second point, a sign or any other byte is above 9 here.
+    if (!all_digit_values(v)) return false;
+    digits = eight_digits(v);
+  } else {
+    // `low` is the last eight bytes, `high` the n - 8 before them, moved to
+    // the top of their word: together sixteen digits with leading zeros.
+    std::uint64_t low = load8(p + (n - 8)) ^ (0x30 * kEachByte);
+    std::uint64_t high = front << (8 * (16 - n));
+    const std::uint64_t point_low = point_flags(low);
+    if (point_low != 0) {
+      const int at = std::countr_zero(point_low) >> 3;
+      low = without_byte(low, at, high >> 56);
+      high <<= 8;
+      scale = 7 - at;
+    } else {
+      const std::uint64_t point_high = point_flags(high);
+      if (point_high != 0) {
+        const int at = std::countr_zero(point_high) >> 3;
+        high = without_byte(high, at, 0);
+        scale = 15 - at;
+      }
+    }
+    if (!all_digit_values(low) || !all_digit_values(high)) return false;
+    digits = eight_digits(high) * 100000000ULL + eight_digits(low);
+  }
   // Magnitudes from 99999 on may be the nines marker: the test is made on
   // the integers, exactly, so that the parse of the next token need not
-  // wait for this division.
-  const std::uint64_t digits_value = eight_digits(v);
-  if (digits_value >= kNinesTimesPowersOfTen[scale]) return false;
-  const double magnitude = static_cast<double>(digits_value) / kExactPowersOfTen[scale];
+  // wait for this division. What passes has at most fifteen digits after its
+  // leading zeros, below 2^53.
+  if (digits >= kNinesTimesPowersOfTen[scale]) return false;
+  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[scale];
   out = negative ? -magnitude : magnitude;
   return true;
 }
@@ -384,8 +440,14 @@
   // Sample j is the whole cell of row r.
   void whole(std::size_t j, std::size_t r) {
     const cell& c = cells_[r];
-    if (c.data == nullptr)
+    if (c.data == nullptr) {
       out_[j] = kMissing;
+      return;
+    }
+    // Nothing past the cell may be read: shorter ones go the general road.
+    double d = 0.0;
+    if (c.size >= 9 && read_plain_decimal(c.data, c.size, d))
+      out_[j] = to_float32(d);
     else
       put(std::string_view(c.data, c.size), j, r, 0);
   }
@@ -418,7 +480,7 @@
       const char* const stop = block + std::countr_zero(spaces);
       spaces &= spaces - 1;
       double d = 0.0;
-      if (end - tok >= 9 && read_word_decimal(tok, static_cast<std::size_t>(stop - tok), d))
+      if (end - tok >= 9 && read_plain_decimal(tok, static_cast<std::size_t>(stop - tok), d))
         out_[j] = to_float32(d);
       else
         other_token(tok, stop, end, j, r, at);
@@ -445,7 +507,8 @@
     double value;
   };
 
-  // A token of run() that is no short plain decimal; `at` is its offset.
+  // A token of run() that read_plain_decimal did not take, or that stands too
+  // near the end of the text for it; `at` is its offset.
   PRECURO_NEVER_INLINE void other_token(const char* tok, const char* stop, const char* end, std::size_t j,
                                         std::size_t r, std::size_t at) {
     double d = 0.0;
